The discovery tests never look for prefixes where XDG_DATA_HOME, XDG_CONFIG_HOME, WINE_PREFIXES or CX_BOTTLE_PATH point, so a break in reading any of these variables would go unnoticed. Please cover a prefix outside the home that is found through each of these variables and not without it, and a session that takes over the chosen prefix's manager, name and Wine. The session tests should also stop depending on the developer's own settings: one discards WINEPREFIX for good, and the registration child still inherits WINE_PREFIXES and CX_BOTTLE_PATH. Only test code changes.

The search for prefixes takes its starting points from DiscoveryPlaces. Besides the home and the two XDG folders, that structure carries wine_prefixes and cx_bottle_path, and its FromEnvironment function fills everything in from the process's variables. I want tests that go through FromEnvironment with each of the four folder variables set. If one of these variables were ignored or misspelt, a person who keeps prefixes on another disk would simply be told that there are none, and no failure would point to the cause.

The two session tests that touch the environment have a related weakness. The one that settles on a given, found or chosen prefix calls setenv or unsetenv on WINEPREFIX for each row, then unsets it after the lookup. Whatever value the variable had when the test program started is gone after the first row. Today that harms little, but it is a poor base for more tests that change variables.

The registration test is more exposed. Its forked child unsets WINEPREFIX, sets HOME to the fake home and unsets the two XDG variables, but it leaves WINE_PREFIXES and CX_BOTTLE_PATH as inherited. Its chooser always cancels, because only one prefix is expected. If a developer's CX_BOTTLE_PATH leads to a real bottle with the maker's key, the child probably finds two candidates, the chooser cancels, Settle returns false, and the child exits with 99. That failure would say nothing about registration.

All of this needs the same thing: a stated set of variables for a piece of test code. I describe it as a map from a name to an optional value, where no value means unset. SetVariables applies such a map. ScopedVariables records the former values first, applies the new ones, and puts the former ones back in its destructor. An absent variable is recorded as having no value, so it becomes absent again instead of turning into an empty string.

VariablesOf names the whole environment of a fake home in one place. It sets HOME and unsets WINEPREFIX, both XDG variables, WINE_PREFIXES and CX_BOTTLE_PATH, then lays the caller's own values over that. A test therefore states only the variable it cares about, and the others cannot leak in from the shell. WINEPREFIX belongs in the list because a session takes it before it looks for anything.

I considered filling the DiscoveryPlaces fields by hand instead, which needs no environment handling at all. That would exercise the search but skip FromEnvironment, and the link between a variable's name and its field is exactly the part that nothing pins down. Going through the real variables covers both steps with one set of rows. The cost is a change to process-wide state, and the scoped restore keeps that contained.

Each row of the discovery test builds its prefixes in a second temporary folder outside the home. The location matters, because a folder inside the home might be reached by some default search, and then the row would pass without the variable. Every row first searches with only HOME set and expects nothing, then searches again with its variable set and expects the exact candidates. The first search is what makes the second one evidence about the variable.

The XDG rows also check where the Wine comes from. With XDG_DATA_HOME at the moved data folder, the bottle's runner soda-7.0-9 must resolve beneath that same folder. With only XDG_CONFIG_HOME moved, the Lutris settings are read from the new place, while the Wine version they name must still resolve under the home's .local/share. Together the two rows catch an implementation that moves one folder and drags the other along, or that forgets one of them.

CX_BOTTLE_PATH is a list separated by colons, so its row uses two folders with one bottle in each. Take m as the outside folder and the value m/a:m/b, with Uno in the first and Due in the second. With only HOME set, the result is empty. With the variable set, the result must be Due and then Uno, because Due's user registry is dated 1700000200 and Uno's 1700000100, and the finder promises the most recently used first. Listing them against the path order means that folder order alone cannot satisfy the check.

For WINE_PREFIXES, a prefix called giochi in the named folder must come back under the manager name Wine, with no Wine of its own. An empty command is the documented way to say that the system's Wine runs it. I expect this to match how the search already treats the default winetricks folder, since the header describes the variable as that tool's folder of prefixes.

The session test follows the same data one step further. WineSession has manager, name and wine beside the prefix path, and a session that kept only the path would start programs with the wrong Wine. I set two variables at once, which yields a bottle and a CrossOver prefix, and let the chooser answer index 0 and then index 1. The session must hold the matching four values each time and be marked as discovered. Two different answers rule out a session that always copies the first candidate.

In the existing session test, the conditional setenv or unsetenv becomes one ScopedVariables object per row, and the later unsetenv goes. Suppose the program starts with WINEPREFIX=/w. Under the present lines, the row that gives /given sets /given, looks up the session and leaves the variable unset. Under the new ones, the lookup still sees /given, and /w is back when the iteration ends. The checks on asked, offered and the settled prefix are untouched. None of them reads the variable, so it does not matter that it now stays set a little longer.

The registration child needs no restore, because its environment ends with the process. There I call SetVariables directly with the home's full set, replacing the three lines that handled four variables. WINEARCH and WINELOADER are still set right after it, as that test needs them present in order to see them removed. With CX_BOTTLE_PATH inherited as some real folder, the child now unsets it before Settle runs, so that folder can add no second candidate.

There are limits to what I assert. I do not test a variable that is set but empty, or a relative folder in an XDG variable, because the headers do not say what should happen and a test would then invent a rule. The environment changes also assume that tests in one process run one after another, which the present setenv calls already assume. The headers that declare map and optional are now included by name, since the new helpers use both directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/wine/config_readers.h"
@@ -82,6 +84,47 @@
   return p;
 }
 
+// Values of environment variables by name; no value: the variable is unset.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+void SetVariables(const Variables& values) {
+  for (const auto& [name, value] : values) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
+  }
+}
+
+// Sets variables until the end of a scope, then gives each back the value it had, so that a test
+// leaves the environment as it found it.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const Variables& values) {
+    for (const auto& v : values) {
+      const char* before = std::getenv(v.first.c_str());
+      before_[v.first] = before ? std::optional<std::string>(before) : std::nullopt;
+    }
+    SetVariables(values);
+  }
+  ~ScopedVariables() { SetVariables(before_); }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  Variables before_;
+};
+
+// The environment of a fake home: every variable that says where to look, unset unless `moved`
+// gives it a value. Nothing of the developer's own settings is left in the search.
+Variables VariablesOf(const std::string& home, const Variables& moved = {}) {
+  Variables all = {{"HOME", home},
+                   {"WINEPREFIX", std::nullopt},
+                   {"XDG_DATA_HOME", std::nullopt},
+                   {"XDG_CONFIG_HOME", std::nullopt},
+                   {"WINE_PREFIXES", std::nullopt},
+                   {"CX_BOTTLE_PATH", std::nullopt}};
+  for (const auto& [name, value] : moved) all[name] = value;
+  return all;
+}
+
 // One expected candidate. `wine` is a command, not just a file: it may carry arguments, as in the
 // row expecting `--bottle` and the bottle's name. An empty `wine` means the candidate names no
 // Wine of its own.
@@ -257,6 +300,77 @@
     // `lib2` is shared by all rows, so its steamapps tree is removed after each row. This keeps
     // the Steam prefix from turning up in later rows.
     fs::remove_all(lib2 + "/steamapps");
+  }
+}
+
+// The variables that move the managers' folders, read from the environment:
+// a prefix outside the home is found through its variable, and not without it.
+TEST(PrefixDiscovery, FoldersThatTheEnvironmentMovesAreSearched) {
+  // `h` is the home folder, `m` a folder outside it.
+  const struct {
+    const char* what;
+    std::function<void(const std::string& m)> make;
+    std::function<Variables(const std::string& m)> moved;
+    std::function<std::vector<Expected>(const std::string& h, const std::string& m)> expect;
+  } rows[] = {
+      {"XDG_DATA_HOME: a bottle and its runner",
+       [](const std::string& m) {
+         MakePrefix(m + "/data/bottles/bottles/Office");
+         Put(m + "/data/bottles/bottles/Office/bottle.yml", "Name: Ufficio\nRunner: soda-7.0-9\n");
+       },
+       [](const std::string& m) { return Variables{{"XDG_DATA_HOME", m + "/data"}}; },
+       [](const std::string&, const std::string& m) {
+         return std::vector<Expected>{Expected{"Bottles", "Ufficio", m + "/data/bottles/bottles/Office",
+                                               {m + "/data/bottles/runners/soda-7.0-9/bin/wine"}}};
+       }},
+      {"XDG_CONFIG_HOME: a Lutris game, its runner still in the home",
+       [](const std::string& m) {
+         Put(m + "/config/lutris/games/gioco-1700000000.yml",
+             "game:\n  prefix: " + m + "/Games/gioco\nwine:\n  version: lutris-7.2-2-x86_64\n");
+         MakePrefix(m + "/Games/gioco");
+       },
+       [](const std::string& m) { return Variables{{"XDG_CONFIG_HOME", m + "/config"}}; },
+       [](const std::string& h, const std::string& m) {
+         return std::vector<Expected>{Expected{"Lutris", "gioco", m + "/Games/gioco",
+                                               {h + "/.local/share/lutris/runners/wine/lutris-7.2-2-x86_64/bin/wine"}}};
+       }},
+      {"WINE_PREFIXES: winetricks' folder",
+       [](const std::string& m) { MakePrefix(m + "/prefixes/giochi"); },
+       [](const std::string& m) { return Variables{{"WINE_PREFIXES", m + "/prefixes"}}; },
+       [](const std::string&, const std::string& m) {
+         return std::vector<Expected>{Expected{"Wine", "giochi", m + "/prefixes/giochi", {}}};
+       }},
+      {"CX_BOTTLE_PATH: two folders of bottles, the last used first",
+       [](const std::string& m) {
+         MakePrefix(m + "/a/Uno", kKey, 1700000100);
+         MakePrefix(m + "/b/Due", kKey, 1700000200);
+       },
+       [](const std::string& m) { return Variables{{"CX_BOTTLE_PATH", m + "/a:" + m + "/b"}}; },
+       [](const std::string&, const std::string& m) {
+         return std::vector<Expected>{
+             Expected{"CrossOver", "Due", m + "/b/Due", {"/opt/cxoffice/bin/wine", "--bottle", "Due"}},
+             Expected{"CrossOver", "Uno", m + "/a/Uno", {"/opt/cxoffice/bin/wine", "--bottle", "Uno"}}};
+       }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    TempDir home, outside;
+    const std::string h = home.path(), m = outside.path();
+    r.make(m);
+    {
+      const ScopedVariables only_home(VariablesOf(h));
+      EXPECT_TRUE(FindMakersPrefixes(DiscoveryPlaces::FromEnvironment()).empty());
+    }
+    const ScopedVariables scoped(VariablesOf(h, r.moved(m)));
+    const auto found = FindMakersPrefixes(DiscoveryPlaces::FromEnvironment());
+    const std::vector<Expected> expected = r.expect(h, m);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      EXPECT_EQ(found[k].manager, expected[k].manager);
+      EXPECT_EQ(found[k].name, expected[k].name);
+      EXPECT_EQ(found[k].path, expected[k].path);
+      EXPECT_EQ(found[k].wine, expected[k].wine);
+    }
   }
 }
 
@@ -582,7 +696,8 @@
     // Each prefix's `used` time is 100 s later than the previous one. For two prefixes, a gets
     // 1700000100 and b gets 1700000200, so b is the most recently used.
     for (const auto& p : r.prefixes) MakePrefix(home / p, kKey, used += 100);
-    if (r.given) ::setenv("WINEPREFIX", r.given, 1); else ::unsetenv("WINEPREFIX");
+    const ScopedVariables scoped(
+        Variables{{"WINEPREFIX", r.given ? std::optional<std::string>(r.given) : std::nullopt}});
     bool asked = false;
     std::vector<std::string> offered;
     const auto session = FindWineSession(PlacesOf(home.path()), [&](const std::vector<PrefixCandidate>& c) {
@@ -590,7 +705,6 @@
       for (const auto& p : c) offered.push_back(fs::path(p.path).filename().string());
       return r.answer;
     });
-    ::unsetenv("WINEPREFIX");
     EXPECT_EQ(asked, r.asked);
     if (asked) {
       std::vector<std::string> last_used_first(r.prefixes.rbegin(), r.prefixes.rend());
@@ -605,6 +719,38 @@
     // `discovered` is expected only when no WINEPREFIX was given and at least one prefix was
     // found.
     EXPECT_EQ(session->discovered, !r.given && !r.prefixes.empty());
+  }
+}
+
+// The session takes over what the chosen prefix's manager says of it: the
+// manager, its name for the prefix and the Wine that runs it.
+TEST(WineSession, TheChosenPrefixBringsItsManagersWine) {
+  TempDir home, outside;
+  const std::string m = outside.path();
+  const std::string bottle = m + "/data/bottles/bottles/Office", crossover = m + "/cx/Uno";
+  MakePrefix(bottle, kKey, 1700000200);
+  Put(bottle + "/bottle.yml", "Name: Ufficio\nRunner: soda-7.0-9\n");
+  MakePrefix(crossover, kKey, 1700000100);
+  const ScopedVariables scoped(
+      VariablesOf(home.path(), {{"XDG_DATA_HOME", m + "/data"}, {"CX_BOTTLE_PATH", m + "/cx"}}));
+  // In the order offered: the last used first.
+  const std::vector<Expected> offered = {
+      Expected{"Bottles", "Ufficio", bottle, {m + "/data/bottles/runners/soda-7.0-9/bin/wine"}},
+      Expected{"CrossOver", "Uno", crossover, {"/opt/cxoffice/bin/wine", "--bottle", "Uno"}},
+  };
+  for (std::size_t k = 0; k < offered.size(); ++k) {
+    SCOPED_TRACE(offered[k].manager);
+    const auto session =
+        FindWineSession(DiscoveryPlaces::FromEnvironment(), [&](const std::vector<PrefixCandidate>& c) {
+          EXPECT_EQ(c.size(), offered.size());
+          return std::optional<std::size_t>(k);
+        });
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->prefix, offered[k].path);
+    EXPECT_EQ(session->manager, offered[k].manager);
+    EXPECT_EQ(session->name, offered[k].name);
+    EXPECT_EQ(session->wine, offered[k].wine);
+    EXPECT_TRUE(session->discovered);
   }
 }
 
@@ -761,9 +907,7 @@
     // environment changes below stay in the child.
     const pid_t child = ::fork();
     if (child == 0) {
-      ::unsetenv("WINEPREFIX");
-      ::setenv("HOME", h.c_str(), 1);
-      ::unsetenv("XDG_DATA_HOME"), ::unsetenv("XDG_CONFIG_HOME");
+      SetVariables(VariablesOf(h));
       ::setenv("WINEARCH", "win32", 1), ::setenv("WINELOADER", "/elsewhere/wine", 1);
       ::setenv("TTU_RECORD", record.c_str(), 1);
       // A chooser that cancels. It is not expected to be asked, since the home holds one bottle.
